Three match tests can pass without exercising what they name. The head-shape test places its own-colour pixel in an older head where the new head never reaches, so that exemption goes untested. The speed-up test accepts a speed-up at any multiple of seven gap ends, including zero. The gap bonus test does not require that the gap was ever touched, and it accepts a point given before the head's front is past the gap. Please make these tests fail when those rules break, and show that the worm's own colour alone does not excuse a pixel.

The clearest fault is in the head-shape test. The new head is drawn at (202, 200) with width 2, and the comment there already says that it spans x 200 to 204. The pixel meant to represent the worm's own colour inside an older shape is at (199, 200), one pixel left of that span. `draw_diamond` has no reason to look at it, so the expected result of 1 says nothing about older heads. If that exemption were lost, the check would still pass.

Moving the pixel along the same row does not help. The older heads are at x 200 and the newest is at 201, so every pixel in that row shared by an older head and the new head is also covered by the newest one. The history therefore needs a bend. I place the worm at (200, 198), set its second head to (201, 199) and its newest to (201, 200). The pixel (202, 198) is then the top of the new head. It is one column and two rows from the newest head, which is outside a diamond of width 2, but it is two pixels along the row from (200, 198).

With these values, the present lines paint a pixel that the new head skips, while the new lines paint one that has to be excused by an older head. The pixel in another worm's colour stays at (203, 200), because the newest head still spans x 199 to 203 in that row. I use the top of the head rather than the bottom on purpose: the existing check that (202, 202) ends up in colour 16 then still proves that the pixel was drawn, since I do not paint it beforehand.

A return value of 1 would also come from code that lets the worm's own colour through everywhere. For that reason I add the opposite case: a fresh play area, all stored heads at (100, 200), and the same pixel (202, 198) in colour 16. The pixel is now old trail, and `draw_diamond` should return 0. The pair also shows that the pixel really is tested. I keep the stored heads far away instead of just outside the shape, so the case does not depend on the exact outline that `in_cross` accepts.

The speed-up test compares `gap_ends % 7` with 0. A change of `play_vel` before any gap has ended gives 0 % 7, which is 0, and passes. A first speed-up at gap end 14 passes this comparison too. Since `speed_ups` is incremented just before the check, comparing `gap_ends` with `7 * speed_ups` fixes each speed-up to its own gap end: the first to 7, the second to 14. A first change at 0 or at 14 then fails against the expected 7. The new comparison still implies the multiple of seven, so nothing is loosened.

In the gap bonus test, the position check runs only when `passing_hole` is set, and nothing requires that this happens. The later check on `bonus_step` excludes only step 0 and the case of no bonus. If a point were given at step 1 with `lastx` at 102, the score, `alive` and `passing_hole` checks would all be satisfied, although the head's front would only just have reached the gap at x 104.

I count the steps that leave `passing_hole` set and require at least one. I also require `p.lastx + 2` to be greater than 106, the gap's last column, once the bonus has been given. For `lastx` 102 the sum is 104, so the premature point fails. I do not demand an exact pixel for the bonus, because that would tie the test to the step length and to which side pixels of the head still count as touching.

All of this stays within the tests and calls nothing new. The expectations follow from rules that these tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all the case where the worm's own old trail stops it.

@@ -150,7 +150,10 @@
             if (was_in_hole && !inhole) ++gap_ends;
             if (play_vel != before) {
                 ++speed_ups;
-                EXPECT_EQ(gap_ends % 7, 0) << "speed-up at gap end " << gap_ends;
+                // The first speed-up belongs to gap end 7, the second to gap end 14 and so on. A
+                // mere multiple of seven would also let through one before any gap has ended, or
+                // one that comes seven gap ends late.
+                EXPECT_EQ(gap_ends, 7 * speed_ups) << "speed-up " << speed_ups << " at speed " << c.speed;
                 before = play_vel;
             }
         }
@@ -199,15 +202,29 @@
 
 TEST_F(Match, OwnHeadShapesAreExemptAndOtherObstaclesStop)
 {
-    playertype& p = kivo_test::place_worm(0, 200, 200, 0);
-    p.lastx = 201;  // the newest head one pixel to the right
+    // The worm has come down from (200, 198) over (201, 199) to its newest head at (201, 200). On
+    // a straight path the newest head would cover all that the older ones share with the new head.
+    playertype& p = kivo_test::place_worm(0, 200, 198, 0);
+    p.lastx_2 = 201;
+    p.lasty_2 = 199;
+    p.lastx = 201;
+    p.lasty = 200;
     // The new head at 202 spans x 200 to 204, so this pixel does get tested. It is let through
     // because the head at 201 spans 199 to 203, although the colour is not the worm's own.
     drwpoint(MODE_SET, 20, 203, 200);  // another worm's colour inside the newest shape
-    drwpoint(MODE_SET, 16, 199, 200);  // the worm's own colour inside an older shape
+    // The top of the new head lies one column and two rows from the newest head, outside its
+    // diamond, but only two pixels along the row from the head at (200, 198).
+    drwpoint(MODE_SET, 16, 202, 198);  // the worm's own colour inside an older shape
     EXPECT_EQ(draw_diamond(202, 200, 2, &p), 1);
     EXPECT_EQ(getpoint(203, 200), 16) << "overdrawn in the worm's colour";
     EXPECT_EQ(getpoint(202, 202), 16);
+
+    // The worm's own colour is no excuse by itself: with all four heads far away the same pixel is
+    // old trail and stops the worm.
+    start_over();
+    playertype& away = kivo_test::place_worm(0, 100, 200, 0);
+    drwpoint(MODE_SET, 16, 202, 198);
+    EXPECT_EQ(draw_diamond(202, 200, 2, &away), 0) << "the worm's own old trail";
 
     // A pixel outside the four shapes that is neither free nor a gap.
     struct Case {
@@ -245,7 +262,7 @@
     playertype& p = kivo_test::place_worm(0, 100, 100, 0);  // heading right
     // Another worm's gap, three pixels thick, ahead of the head.
     drwfillbox(MODE_SET, gap_colour, 104, 95, 106, 105);
-    int bonus_step = -1;
+    int bonus_step = -1, touching_steps = 0;
     // The loop ends at the first step that raises the score. bonus_step stays -1 if none does, and
     // the check after the loop also refuses a bonus in step 0, before the worm could have crossed
     // anything.
@@ -253,6 +270,7 @@
         const int before = p.score;
         draw(0);
         if (p.passing_hole) {
+            ++touching_steps;
             // The head reaches two pixels beyond lastx, so the gap at 104 can be touched from
             // lastx 102 on and not earlier.
             EXPECT_GE(p.lastx + 2, 104);
@@ -260,6 +278,10 @@
         if (p.score > before) bonus_step = step;
     }
     EXPECT_GT(bonus_step, 0);
+    EXPECT_GT(touching_steps, 0) << "the gap was touched before it was left";
+    // The loop has stopped at the bonus, so lastx is where the worm got it. The gap ends at x 106,
+    // and the front of the head must be past that.
+    EXPECT_GT(p.lastx + 2, 106) << "no bonus while the front is still in the gap";
     EXPECT_EQ(p.score, 1);
     EXPECT_EQ(p.alive, 1) << "gaps do not stop a worm";
     EXPECT_EQ(p.passing_hole, 0);
